FindStr, ExtractStr, ReplaceStr, IsLike, and TrimLeftStr and TrimRightStr with a given prefix or suffix compare texts with exact case only. Device messages and operator input vary in case, and converting the value with UpperStr or LowerStr first spoils the text that ExtractStr, ReplaceStr and the trim functions return.

Scripts should be able to pass one more, optional last argument to these six functions that makes the comparison ignore case, while the returned text keeps the case it was written in. Calls without that argument must give the same results as today.

All six functions compare UTF-16 text exactly. FindStr calls find with the pattern as given, ExtractStr does the same for its opening and closing texts, ReplaceStr hands its texts to ReplaceAll, which also uses find, and the two trim functions use starts_with and ends_with. IsLike passes the element's text and the pattern to Like unchanged. A script that looks for "fault" therefore misses "FAULT", and no argument changes that.

An extra argument is not merely ignored today. ExtractStr and ReplaceStr return false unless Count() is 3, FindStr and IsLike accept exactly two arguments, and the trim functions accept one or two. A false return from a method stops the script with the "Function execution stops for" text. So the argument position after the last one is free in all six functions, and giving it a meaning cannot alter a call that works now.

The obvious workaround is to convert both texts with LowerStr before the search. That is good enough for FindStr and IsLike, because they return a position or a bool. It is wrong for the other four, which return text: ReplaceStr on a lower-cased value gives back a lower-cased value, and ExtractStr returns the extracted part in lower case. The search has to run on one form of the text while the result is cut from another, and within a single call only the function itself can do that.

I therefore want a helper, SearchText, that returns the text as a search compares it: a plain copy normally, and a case-folded copy when case is ignored. The searches run on that copy, and the substr calls keep working on the element's own text. This is only correct if both have the same length, so that a position in one is the same position in the other. MapCase fits, because it replaces characters one for one in a copy, and I record that property in the comment on SearchText, since every substr depends on it.

For the mapping itself I choose u_foldCase with U_FOLD_CASE_DEFAULT rather than u_tolower. Lower-casing is meant for display, folding for comparison, and they differ in real text: the Greek capital sigma lower-cases to the ordinary small sigma, while a word typed in lower case ends in the final form. u_foldCase maps both small forms to the same character, so such words match. It comes from the same ICU header, unicode/uchar.h, so no new include is needed.

There are two limits that follow from one-for-one mapping. The German sharp s does not match "SS", because that would need a folding that changes the length and would break the positions. Characters beyond U+FFFF are stored as surrogate pairs, which MapCase leaves alone, so those still compare with their case. Both seem acceptable for messages and tag names, and the second is stated in the comment on the helper.

Another route would be one global switch, or separate functions with a second set of names. A switch would silently change the results of existing scripts, and new names would double six functions for one bool. EqualsIgnoreCaseAscii and StartsWithIgnoreCaseAscii in the support header are no substitute either: they handle ASCII only, and they neither find a text in the middle of another nor test a suffix. An optional last argument is the smallest thing a script author has to learn.

IgnoreCaseArg reads that argument in one place: it is true when the call has an argument at the given index and GetBool(0) on it is true. The index differs per function, 3 for ExtractStr and ReplaceStr and 2 for the other four. The value's readers return a neutral result for an index out of range, so an empty value as the flag probably counts as false, which is the sensible reading.

Take FindStr on "Motor FAULT 7" with the pattern "fault". Today the two-argument call gives -1, and a call with a third argument fails. Afterwards the two-argument call still gives -1, because SearchText returns the text unchanged and the same find runs. With a true third argument the text becomes "motor fault 7" for the search, the pattern stays "fault", and the result is 6, which is where "FAULT" starts in the element as well.

ReplaceStr shows why the original text must survive. For "Pump OK, pump ok" with "ok" replaced by "ready", the present code gives "Pump OK, pump ready". With the flag true, ReplaceAll finds both occurrences in the folded copy but appends the pieces from text, so the result is "Pump ready, pump ready" with the capital P intact. The lower-casing workaround would give "pump ready, pump ready". The replacement is never folded, so it appears as the script wrote it. The early return for an empty old text stays first, so that case still returns the text as it is.

In the trim functions the flag only matters together with a prefix or suffix. byPrefix and bySuffix are true for exactly two arguments today, so they have to become true for two or more; otherwise a three-argument call would quietly trim white space instead. One prefix is removed, not a run of them: "Tag_tag_x" with "TAG_" and the flag gives "tag_x". With one argument the white-space branch is reached exactly as before.

The argument counts need care elsewhere too. FindStr and IsLike currently read the pattern only when Count() is 2 and rely on EachElement to reject other counts. With a second valid count it is clearer to check with ArgCountIn first and then read the arguments, as ExtractStr and ReplaceStr already check before reading. A call with one argument, or with one too many, still fails. The header says that an entry without a range leaves the check to its function, so the method table probably needs no change.

IsLike needs no change to its matching. Folding leaves "*" and "?" as they are, so folding the pattern as a whole is safe, and "pump*" then matches "PUMP 3" with the flag. The cost of the scheme is one additional copy of each element's text even when case matters. ElementText already returns a fresh string for every element, so I accept a second copy in return for having a single search path instead of two.

Tests should pin each function three ways: without the flag, with it false, and with it true, where the first two agree. The true case should use mixed-case input and check the case of the returned text, for example ExtractStr on "<B>Line 1</b>" between "<b>" and "</b>", which gives "Line 1". An element without value is worth a case, since it reads as "N/A" and FindStr with "n/a" and the flag then gives 0. Finally, one argument beyond the new limit must still make each call fail.

@@ -32,11 +32,24 @@
   return out;
 }
 
-Text ReplaceAll(TextView text, TextView old, TextView replacement) {
+// Whether the optional argument i asks a search to ignore case; a call without it does not.
+bool IgnoreCaseArg(const CMethodCall& call, size_t i) { return call.Count() > i && call.Arg(i).GetBool(0); }
+
+// The text as a search compares it: as it is, or case-folded when case is ignored (surrogates
+// stay, so characters beyond U+FFFF keep their case). The length never changes, so a position
+// found in it is the same position in the text.
+Text SearchText(TextView text, bool ignoreCase) {
+  if (!ignoreCase) return Text(text);
+  return MapCase(text, [](UChar32 c) { return u_foldCase(c, U_FOLD_CASE_DEFAULT); });
+}
+
+Text ReplaceAll(TextView text, TextView old, TextView replacement, bool ignoreCase) {
   if (old.empty()) return Text(text);
+  const Text searched = SearchText(text, ignoreCase);
+  const Text pattern = SearchText(old, ignoreCase);
   Text out;
   size_t from = 0;
-  for (size_t at; (at = text.find(old, from)) != TextView::npos; from = at + old.size())
+  for (size_t at; (at = searched.find(pattern, from)) != Text::npos; from = at + pattern.size())
     out.append(text.substr(from, at - from)).append(replacement);
   return out.append(text.substr(from));
 }
@@ -133,24 +146,29 @@
   });
 }
 
-// "ExtractStr"(value, opening, closing): the text between the first occurrence of opening and
-// the next occurrence of closing after it; empty when either is missing.
+// "ExtractStr"(value, opening, closing[, ignore case]): the text between the first occurrence
+// of opening and the next occurrence of closing after it; empty when either is missing.
 bool ExtractStr(CMethodCall& call) {
-  if (call.Count() != 3) return false;
-  const Text open = ArgText(call.Arg(1)), close = ArgText(call.Arg(2));
-  return EachText<3, 3>(call, [&](TextView t) {
-    const size_t begin = t.find(open);
-    if (begin == TextView::npos) return Text();
-    const size_t end = t.find(close, begin + open.size());
-    return end == TextView::npos ? Text() : Text(t.substr(begin + open.size(), end - begin - open.size()));
-  });
-}
-
-// "FindStr"(value, pattern): the position of the first occurrence, -1 when none.
+  if (!ArgCountIn(call, 3, 4)) return false;
+  const bool ignoreCase = IgnoreCaseArg(call, 3);
+  const Text open = SearchText(ArgText(call.Arg(1)), ignoreCase);
+  const Text close = SearchText(ArgText(call.Arg(2)), ignoreCase);
+  return EachText<3, 4>(call, [&](TextView t) {
+    const Text searched = SearchText(t, ignoreCase);
+    const size_t begin = searched.find(open);
+    if (begin == Text::npos) return Text();
+    const size_t end = searched.find(close, begin + open.size());
+    return end == Text::npos ? Text() : Text(t.substr(begin + open.size(), end - begin - open.size()));
+  });
+}
+
+// "FindStr"(value, pattern[, ignore case]): the position of the first occurrence, -1 when none.
 bool FindStr(CMethodCall& call) {
-  const Text pattern = call.Count() == 2 ? ArgText(call.Arg(1)) : Text();
-  return EachElement(call, 2, 2, [&](CNValue& result, uint32_t i, const ValueElement& e) {
-    const size_t at = ElementText(e).find(pattern);
+  if (!ArgCountIn(call, 2, 3)) return false;
+  const bool ignoreCase = IgnoreCaseArg(call, 2);
+  const Text pattern = SearchText(ArgText(call.Arg(1)), ignoreCase);
+  return EachElement(call, 2, 3, [&](CNValue& result, uint32_t i, const ValueElement& e) {
+    const size_t at = SearchText(ElementText(e), ignoreCase).find(pattern);
     result.SetNumberAt(i, at == Text::npos ? -1.0 : static_cast<double>(at));
   });
 }
@@ -182,21 +200,26 @@
   return true;
 }
 
+// "TrimLeftStr"(value[, prefix[, ignore case]]): the text without its leading white space or,
+// when a prefix is given, without that prefix (removed once).
 bool TrimLeftStr(CMethodCall& call) {
-  const bool byPrefix = call.Count() == 2;
-  const Text prefix = byPrefix ? ArgText(call.Arg(1)) : Text();
-  return EachText<1, 2>(call, [&](TextView t) {
+  const bool byPrefix = call.Count() >= 2;
+  const bool ignoreCase = IgnoreCaseArg(call, 2);
+  const Text prefix = byPrefix ? SearchText(ArgText(call.Arg(1)), ignoreCase) : Text();
+  return EachText<1, 3>(call, [&](TextView t) {
     if (!byPrefix) return Text(TrimmedLeft(t));
-    return Text(t.starts_with(prefix) ? t.substr(prefix.size()) : t);
-  });
-}
-
+    return Text(SearchText(t, ignoreCase).starts_with(prefix) ? t.substr(prefix.size()) : t);
+  });
+}
+
+// "TrimRightStr"(value[, suffix[, ignore case]]): the same at the end of the text.
 bool TrimRightStr(CMethodCall& call) {
-  const bool bySuffix = call.Count() == 2;
-  const Text suffix = bySuffix ? ArgText(call.Arg(1)) : Text();
-  return EachText<1, 2>(call, [&](TextView t) {
+  const bool bySuffix = call.Count() >= 2;
+  const bool ignoreCase = IgnoreCaseArg(call, 2);
+  const Text suffix = bySuffix ? SearchText(ArgText(call.Arg(1)), ignoreCase) : Text();
+  return EachText<1, 3>(call, [&](TextView t) {
     if (!bySuffix) return Text(TrimmedRight(t));
-    return Text(t.ends_with(suffix) ? t.substr(0, t.size() - suffix.size()) : t);
+    return Text(SearchText(t, ignoreCase).ends_with(suffix) ? t.substr(0, t.size() - suffix.size()) : t);
   });
 }
 
@@ -208,11 +231,13 @@
   return EachText<1, 1>(call, [](TextView t) { return MapCase(t, &u_tolower); });
 }
 
-// "ReplaceStr"(value, old, new): every occurrence, left to right without overlap.
+// "ReplaceStr"(value, old, new[, ignore case]): every occurrence, left to right without
+// overlap; the rest of the text and new keep their case.
 bool ReplaceStr(CMethodCall& call) {
-  if (call.Count() != 3) return false;
+  if (!ArgCountIn(call, 3, 4)) return false;
+  const bool ignoreCase = IgnoreCaseArg(call, 3);
   const Text old = ArgText(call.Arg(1)), replacement = ArgText(call.Arg(2));
-  return EachText<3, 3>(call, [&](TextView t) { return ReplaceAll(t, old, replacement); });
+  return EachText<3, 4>(call, [&](TextView t) { return ReplaceAll(t, old, replacement, ignoreCase); });
 }
 
 // "InsertStr"(value, position, text): text inserted before position (0 or less: at the front,
@@ -297,11 +322,14 @@
   return true;
 }
 
-// "IsLike"(value, pattern): whether the element's text matches the pattern ("*", "?").
+// "IsLike"(value, pattern[, ignore case]): whether the element's text matches the pattern
+// ("*", "?").
 bool IsLike(CMethodCall& call) {
-  const Text pattern = call.Count() == 2 ? ArgText(call.Arg(1)) : Text();
-  return EachElement(call, 2, 2, [&](CNValue& result, uint32_t i, const ValueElement& e) {
-    result.SetBoolAt(i, Like(ElementText(e), pattern));
+  if (!ArgCountIn(call, 2, 3)) return false;
+  const bool ignoreCase = IgnoreCaseArg(call, 2);
+  const Text pattern = SearchText(ArgText(call.Arg(1)), ignoreCase);
+  return EachElement(call, 2, 3, [&](CNValue& result, uint32_t i, const ValueElement& e) {
+    result.SetBoolAt(i, Like(SearchText(ElementText(e), ignoreCase), pattern));
   });
 }
 
